The list window tests know Home and End only as keys that `MoveSelection` must ignore, so nothing here checks what `MoveToListEnd` does with them. Please cover it: Home and Ctrl+Home should select the first card, End and Ctrl+End the last, with the window following, including when the list is empty, short or exactly fills the window. Other keys should be refused with selection and window unchanged. The existing check that `MoveSelection` ignores keys looks only at the selection, so it would miss a shifted window; make it check the window too, and include Ctrl+Home and Ctrl+End.

The key table here is bound to one function. Its loop builds a `ListWindow` from the `before` numbers, calls `MoveSelection`, then `KeepSelectionInView`, and compares the three numbers with `after`. Home and End turn up only in `OtherKeysMoveNothing`, as the bare codes 256 + 71 and 256 + 79, where `MoveSelection` has to return false. That is right for `MoveSelection`, but it says nothing about the function that does handle those keys.

That function is `MoveToListEnd`, declared in the same header. Its contract is that Home and Ctrl+Home select the first card, End and Ctrl+End the last, and any other key returns false and changes nothing. After it, `KeepSelectionInView` is to show the first card on the top row, or the last card on the bottom row of a full window. This is the same two-step shape the existing loop already checks, with a different first step.

The second gap is in `OtherKeysMoveNothing` itself. It starts from a `ListWindow` with only `current` set to 3, so `top` and `bottom` are 0, and afterwards it compares only `current`. If `MoveSelection` returned false but had already altered `top`, the test would still pass. The header promises that nothing changes, so the check should compare all three numbers, and it should start from a window that could really be on screen.

I could copy the case struct and the loop into a second test, but then the same eight-line loop would stand twice, along with its comment about why true is expected where nothing can move. Adding a function pointer to every row of the present table is another option, but it would touch rows whose meaning does not change. Instead I lift the struct to namespace scope as `KeyCase` and put the loop into `CheckKeyCases`, which takes the table and the function that handles the key. `MoveSelection` and `MoveToListEnd` have the same signature, so a plain function pointer is enough. The table arrives as a `std::span`, which needs one more standard include. The file already uses designated initialisers and a defaulted `operator==`, so C++20 is in use.

The old table keeps its rows and its expectations, because only the type of the array and the code that runs it move. Each row is still checked twice, once for the returned true and once for the final state, and `c.what` still labels a failure. The one cost is that a failure now points at a line inside the helper. The test name and the `what` text identify the row, so I accept that.

Take End on 45 cards from the window {1, 1, 21}. Today no check sends this through `MoveToListEnd`; the closest thing is the code 256 + 79 given to `MoveSelection` with `current` at 3, which expects false and 3. In the new table `MoveToListEnd` selects card 45. That card lies below the last shown row, so `KeepSelectionInView` makes it the last row. With 21 rows the first shown card is then 25, and the expected state is {45, 25, 45}.

Home is the mirror image. From {30, 21, 41} the selection becomes 1, which lies above the first shown row, so card 1 becomes the top row and the window is {1, 1, 21}. I also start Home from {45, 25, 45}, and I press each key where it has nothing left to do: Home on card 1 and End on card 45. Those two rows matter because the function should still return true there, just as the comment in the loop says for Down on the last card.

Ctrl+Home and Ctrl+End have codes of their own, so each gets a row. A missing case for either would not show up through the plain key. I use the constants `key::kHome`, `key::kEnd`, `key::kCtrlHome` and `key::kCtrlEnd`, which also lets me replace the bare numbers in `OtherKeysMoveNothing`. `key::kHome` is 256 + 71 and `key::kEnd` is 256 + 79, so the values tested there stay the same and the two Ctrl codes join them.

The size of the list has its own edges. With exactly 21 cards both keys must move the selection and leave the window at 1 to 21. With 5 cards End must give {5, 1, 5}, because `bottom` is the number of the last shown row and there is no card 6 to show. With no cards the existing table already starts from {0, 1, 0} and expects three zeros. I use the same start for Home and End, since `KeepSelectionInView` is documented to set all three to 0 whatever the key function chose before it.

One start I deliberately leave out is End from a partly filled window such as {41, 41, 45}. Card 45 is already in view there, and the header's wording about a full window does not settle clearly whether the rows above should be filled in. A test ought to pin down what the contract says, so I keep to starts where the result follows from it.

For refused keys, both functions get the same kind of check. Each starts from {3, 1, 21}, and after every refused key the whole state must still be {3, 1, 21}. `MoveSelection` refuses Enter, Esc, F1 and the four keys that jump to an end. `MoveToListEnd` refuses the four keys that move and page, plus Enter, Esc and F1. Together the two lists show that neither function takes a key belonging to the other, which probably matters to a screen that offers the key to one and then to the other.

Comparing the whole state in three places calls for a small conversion from `ListWindow` to the printable `Window`, so I add `StateOf` rather than spell out the three members each time. Failures then still print as three numbers in braces. The comment at the top of the file speaks of a single key table that calls `MoveSelection`, which will no longer be true, so it has to mention both tables and `MoveToListEnd`. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
- * Checks how the card list reacts to keys and how a card becomes one row of text. The key table
- * calls MoveSelection and then KeepSelectionInView and compares the state after both. The text
- * tables expect rows of exactly 41 CP852 characters, padded with spaces or cut and ended with
- * three dots.
+ * Checks how the card list reacts to keys and how a card becomes one row of text. The key tables
+ * call MoveSelection, or MoveToListEnd for Home and End, and then KeepSelectionInView and compare
+ * the state after both. The text tables expect rows of exactly 41 CP852 characters, padded with
+ * spaces or cut and ended with three dots.
  */
 #include "backdrop/list_window.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/cp852.h"
@@ -27,17 +28,34 @@
   return out << "{" << w.current << ", " << w.top << ", " << w.bottom << "}";
 }
 
+Window StateOf(const ListWindow& window) { return {window.current, window.top, window.bottom}; }
+
+struct KeyCase {
+  const char* what;
+  int32_t count;
+  Window before;
+  KeyCode pressed;
+  Window after;
+};
+
+// Gives the key of each case to move, which is MoveSelection or MoveToListEnd, and then lets the
+// window follow the selection.
+void CheckKeyCases(std::span<const KeyCase> cases, bool (*move)(ListWindow&, KeyCode, int32_t)) {
+  for (const KeyCase& c : cases) {
+    ListWindow window{.current = c.before.current, .top = c.before.top, .bottom = c.before.bottom};
+    // True is expected even where nothing can move, as with Down on card 45 of 45: the result
+    // tells that the key was one for the list, not that the selection changed.
+    EXPECT_TRUE(move(window, c.pressed, c.count)) << c.what;
+    KeepSelectionInView(window, c.count);
+    EXPECT_EQ(StateOf(window), c.after) << c.what;
+  }
+}
+
 // The full window shows 21 rows. PgDn goes to the bottom row first and from there 20 cards on: 21
 // becomes 41 and the window 21 to 41, so card 21 stays in view. Near the end, 41 becomes 45 with
 // the window at 25 to 45.
 TEST(ListWindow, KeysMoveTheSelectionAndTheWindowFollows) {
-  struct Case {
-    const char* what;
-    int32_t count;
-    Window before;
-    KeyCode pressed;
-    Window after;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"Down within the rows", 45, {1, 1, 21}, key::kDown, {2, 1, 21}},
       {"Down below the last row scrolls by one", 45, {21, 1, 21}, key::kDown, {22, 2, 22}},
       {"Down on the last card", 45, {45, 25, 45}, key::kDown, {45, 25, 45}},
@@ -52,21 +70,45 @@
       {"all 21 cards fit", 21, {21, 1, 21}, key::kDown, {21, 1, 21}},
       {"an empty list", 0, {0, 1, 0}, key::kDown, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    ListWindow window{.current = c.before.current, .top = c.before.top, .bottom = c.before.bottom};
-    // True is expected even where nothing can move, as with Down on card 45 of 45: the result
-    // tells that the key was one for the list, not that the selection changed.
-    EXPECT_TRUE(MoveSelection(window, c.pressed, c.count)) << c.what;
-    KeepSelectionInView(window, c.count);
-    EXPECT_EQ((Window{window.current, window.top, window.bottom}), c.after) << c.what;
+  CheckKeyCases(cases, MoveSelection);
+}
+
+// Card 1 comes to the top row and the last card to the bottom row: with 45 cards End shows 25 to
+// 45. A list that fits into the window does not scroll.
+TEST(ListWindow, HomeAndEndSelectTheFirstAndTheLastCard) {
+  const KeyCase cases[] = {
+      {"Home from the middle", 45, {30, 21, 41}, key::kHome, {1, 1, 21}},
+      {"Home from the last card", 45, {45, 25, 45}, key::kHome, {1, 1, 21}},
+      {"Home on the first card", 45, {1, 1, 21}, key::kHome, {1, 1, 21}},
+      {"Ctrl+Home from the middle", 45, {30, 21, 41}, key::kCtrlHome, {1, 1, 21}},
+      {"End from the first card", 45, {1, 1, 21}, key::kEnd, {45, 25, 45}},
+      {"End from the middle", 45, {30, 21, 41}, key::kEnd, {45, 25, 45}},
+      {"End on the last card", 45, {45, 25, 45}, key::kEnd, {45, 25, 45}},
+      {"Ctrl+End from the first card", 45, {1, 1, 21}, key::kCtrlEnd, {45, 25, 45}},
+      {"Home where all 21 cards fit", 21, {21, 1, 21}, key::kHome, {1, 1, 21}},
+      {"End where all 21 cards fit", 21, {1, 1, 21}, key::kEnd, {21, 1, 21}},
+      {"End with 5 cards", 5, {1, 1, 5}, key::kEnd, {5, 1, 5}},
+      {"Home in an empty list", 0, {0, 1, 0}, key::kHome, {0, 0, 0}},
+      {"End in an empty list", 0, {0, 1, 0}, key::kEnd, {0, 0, 0}},
+  };
+  CheckKeyCases(cases, MoveToListEnd);
+}
+
+TEST(ListWindow, OtherKeysMoveNothing) {
+  ListWindow window{.current = 3, .top = 1, .bottom = 21};
+  for (const KeyCode other : {key::kEnter, key::kEsc, key::kF1, key::kHome, key::kEnd, key::kCtrlHome,
+                              key::kCtrlEnd}) {
+    EXPECT_FALSE(MoveSelection(window, other, 45)) << other;
+    EXPECT_EQ(StateOf(window), (Window{3, 1, 21})) << other;
   }
 }
 
-TEST(ListWindow, OtherKeysMoveNothing) {
-  ListWindow window{.current = 3};
-  for (const KeyCode other : {key::kEnter, key::kEsc, key::kF1, KeyCode{256 + 71}, KeyCode{256 + 79}}) {
-    EXPECT_FALSE(MoveSelection(window, other, 45)) << other;
-    EXPECT_EQ(window.current, 3);
+TEST(ListWindow, MoveToListEndLeavesOtherKeysAlone) {
+  ListWindow window{.current = 3, .top = 1, .bottom = 21};
+  for (const KeyCode other : {key::kUp, key::kDown, key::kPgUp, key::kPgDn, key::kEnter, key::kEsc,
+                              key::kF1}) {
+    EXPECT_FALSE(MoveToListEnd(window, other, 45)) << other;
+    EXPECT_EQ(StateOf(window), (Window{3, 1, 21})) << other;
   }
 }
 
